Hit testing, drawing and frame computation do needless ownership work on large charts. For the chart's elements and forbidden elements, these walks take a shared reference to each entry, then a second one to view it as a drawable. They do this even for entries that turn out not to matter. The hit test also fetches the instance and location renderers again inside its loops, and the frame computation works out the prechart's end row twice. Make these walks cheaper, including the search for an insertion place. Drawing, hit precedence, frame sizes and returned orders must stay exactly as they are.

The cost I am after sits in the loops that walk a chart. `MouseOverElem` asks for each element through `lsc.Element(d)`, which returns a `std::shared_ptr` by value. It then passes that to `asGrp`, which returns a second `std::shared_ptr` from `std::dynamic_pointer_cast`. So a drawable element costs two increments and one decrement of its reference count before its renderer is even asked whether the point lies on it. The drawing loop, the frame computation and the search for an insertion place follow the same pattern.

The counts are usually atomic in a threaded program, and each one touches the element's control block. The hit test is the sensitive case, because it belongs to mouse movement, and most of the elements it looks at are misses. The benchmark drives both `DrawLSC` and `MouseMove`, which fits the idea that these are the paths worth keeping cheap.

None of these walks needs ownership. The chart owns its instances and elements, and the loops only read them while the chart stands still. `repLSC` already offers `InstancePtr`, `ElementPtr` and `ForbiddenPtr`, which return plain pointers and give null for an empty slot just as the sharing versions do. The drawer simply does not use them yet.

To use them I need `asGrp` for a plain pointer. I add an overload that performs a `dynamic_cast` from `ILSCElement*` to `IgrpElem*`. It behaves like the existing function for the two special cases: a null pointer gives null, and an element that is not drawable gives null. Existing null checks in the loops therefore keep their meaning. The shared version stays, because the hit test must still hand out an owning pointer.

That owning result is the one place where I have to be careful. `MouseOverElem` returns `std::shared_ptr<IgrpElem>`, and the caller may keep it. I therefore test through the plain pointer and fetch the shared one from the same slot only once `InArea` has said yes. The lambda `firstHit` takes two accessors for this, one that looks into the slot and one that shares it. It keeps its `!found` condition, so a hit among the elements still prevents the forbidden elements from being tested.

Take a chart with 40 drawable elements and a point that hits none of them. The present lines make 80 increments and 80 decrements in the element part of the test, while the new lines make none. If the twelfth element is hit, the present lines make 24 increments on the way and one more for the assignment to `found`. The new lines make two, both for the twelfth element. The returned element is the same in both versions.

Notes and abstract instances have no borrowing accessor in `repLSC`, so I leave their sharing alone. The notes no longer fit the lambda, since they are drawable already and need no cast, so they get a small loop of their own. It runs after the forbidden elements and also stops once something is found. Locations come from `inst->Location(j)` as before, and that loop runs only when the point is within 5 of the area's left edge.

The instance loop has a second cost. It calls `InstanceRenderer()` twice per instance and `LocationRenderer()` once for each location it tests, and each call probably goes through the lookup of renderers by kind. With 20 instances and no hit that is 40 requests for the same instance renderer. The drawer hands out one renderer per class and keeps it, so a reference taken before the loop is valid throughout. `DrawLSC` gets the same treatment for its instances. A chart without instances now asks for these renderers too, which at most makes a renderer earlier than today.

I considered testing the forbidden header and the cursor first, because both override whatever was found and an early return would skip most of the work. I reject that. The drawer exposes its pointer board to the renderers, and an `InArea` may well set the mouse pointer's shape, so the order and number of these calls can be observable. Making each step cheaper while keeping the sequence of tests is the safer gain.

I also considered keeping the computed frame between calls. That would need a reliable signal for every change that can move an edge, including label texts that widen a box, and a place to store it in the class. `grpCondition` calls `ComputeFrame` as well, so a stale frame would spread beyond this drawer. Cutting the cost of the computation itself has no such risk.

`ComputeFrame` repeats one piece of work outright. It finds the row `p` of the prechart's end itself, and then calls `PreChartNumOfElements` for the height, which applies the same conditions and the same fallback of 1. I take `p` from that function once and use it for both. With a prechart ending at row 4 and the last element at row 9, the top is 25 * 4 + 110 = 210 and the height is (9 - 4 + 1) * 25 + 20 = 170. Both values are the same under the old and the new lines. The comment on `PreChartNumOfElements` speaks of a starting row in `ComputeFrame`, so I reword it to say that the function now supplies that row.

The element walk in `ComputeFrame` has a trap. The present code assigns the construct's end to `e`, so `e` shares ownership of it. If `e` were a plain pointer, the temporary share from `GetConstructEnd` would be gone by the time the display order is read. All the walk needs from the end is that number, so I store it in an `int` called `order` while the share is alive. A construct at index 3 whose end has order 7 still continues at 8. An order of 2 met at index 5 still falls back to 6, so the loop still always advances.

Lifetime is the remaining question for the borrowed pointers. They are valid only until the slot changes, so a renderer that altered the chart while drawing or testing would be a problem. The renderers receive elements as `const IgrpElem&`, and I expect none of them to alter the chart. No borrowed pointer survives its own loop iteration, and the hit test's result is always a shared pointer.

A test should pin down behaviour rather than counts. For hits, it should cover a location over its instance, an element over a note at the same point, and a forbidden element that is found only while `ShowForbidden` is true. It should also check that a returned element stays usable after the caller drops its other references. For frames, it should compare a chart with no elements, one with a prechart and one with a nested construct against fixed numbers. Insertion places need a point above an element, one between the last element and the forbidden header, and one below everything.

@@ -84,6 +84,13 @@
     return std::dynamic_pointer_cast<IgrpElem>(e);
 }
 
+IgrpElem* asGrp(ILSCElement* e)
+{
+    // The same for an element that is only looked at. The chart holds its elements, so the walks
+    // over them need no share of each one. The pointer is good until the element's slot changes.
+    return dynamic_cast<IgrpElem*>(e);
+}
+
 } // namespace
 
 GrpLSC::GrpLSC(const DiagramServices& services) : m_services(services) {}
@@ -201,21 +208,22 @@
     if (const auto assumption = lsc.DefaultAssumption())
         GetGrpMgr(*assumption).Draw(board, *assumption);
     // The chart's lists count from 1, and an entry may be null, in which case it is skipped.
+    grpInstance& instances = InstanceRenderer();
     for (int i = 1; i <= lsc.Instances(); ++i) {
-        if (const auto inst = lsc.Instance(i))
-            InstanceRenderer().Draw(board, *inst);
+        if (const repInstance* inst = lsc.InstancePtr(i))
+            instances.Draw(board, *inst);
     }
     for (int i = 1; i <= lsc.AbsInstances(); ++i) {
         if (const auto abs = lsc.AbsInstance(i))
             GetGrpMgr(*abs).Draw(board, *abs);
     }
     for (int d = 1; d <= lsc.Elements(); ++d) {
-        if (const auto e = asGrp(lsc.Element(d)))
+        if (const IgrpElem* e = asGrp(lsc.ElementPtr(d)))
             GetGrpMgr(*e).Draw(board, *e);
     }
     if (lsc.ShowForbidden()) {
         for (int d = 1; d <= lsc.Forbiddens(); ++d) {
-            if (const auto e = asGrp(lsc.Forbidden(d)))
+            if (const IgrpElem* e = asGrp(lsc.ForbiddenPtr(d)))
                 GetGrpMgr(*e).Draw(board, *e);
         }
     }
@@ -241,15 +249,7 @@
 {
     // The row where the prechart ends, or 1 without a prechart. It sets the frame's top: row 1
     // gives 25 * 1 + 110 = 135, row 4 gives 210.
-    int p = 1;
-    if (lsc.Elements() > 0) {
-        const auto first = lsc.Element(1);
-        if (first && first->Kind() == LSCKind::PreChart) {
-            const auto pre = std::dynamic_pointer_cast<repSubLSC>(first);
-            if (pre && pre->ChartEnd())
-                p = pre->ChartEnd()->Position();
-        }
-    }
+    const int p = PreChartNumOfElements(lsc);
     const int k = lsc.Instances() > 0 ? lsc.Instances() : 1;
     auto frame = std::make_shared<clsRectangle>();
     frame->SetLeft(10);
@@ -257,14 +257,13 @@
     // Rows are 25 high, with 20 to spare. With the last element at position 6 and no prechart this
     // is (6 - 1 + 1) * 25 + 20 = 170. The sum is done in 64 bits and then clamped, so a very long
     // chart cannot overflow it.
-    frame->SetHeight(ToInteger16((static_cast<long long>(LSCNumOfElements(lsc)) - PreChartNumOfElements(lsc) + 1) * 25
-                                 + 20));
+    frame->SetHeight(ToInteger16((static_cast<long long>(LSCNumOfElements(lsc)) - p + 1) * 25 + 20));
     // Each instance takes a column of 80, and a chart with none gets the width of one. Three
     // instances give 20 + 240 + 40 = 300.
     frame->SetWidth(20 + 80 * k + 40);
     int i = 1;
     while (i <= lsc.Elements()) {
-        std::shared_ptr<ILSCElement> e = lsc.Element(i);
+        ILSCElement* const e = lsc.ElementPtr(i);
         if (!e) {
             ++i;
             continue;
@@ -277,15 +276,16 @@
         }
         // For a construct the walk goes on from its end element, so what lies inside is not
         // measured separately. A construct whose end has display order 7 continues at 8.
+        int order = e->DisplayOrder();
         if (repLSC::IsSubLSC(e->Kind())) {
-            if (const auto construct = std::dynamic_pointer_cast<repSubLSC>(e)) {
+            if (const auto* construct = dynamic_cast<const repSubLSC*>(e)) {
                 if (const auto end = construct->GetConstructEnd())
-                    e = end;
+                    order = end->DisplayOrder();
             }
         }
         // Display orders serve as indices into the element list here. An order that would not lead
         // past i is ignored in favour of i + 1, which guarantees that the loop ends.
-        i = e->DisplayOrder() + 1 > i ? e->DisplayOrder() + 1 : i + 1;
+        i = order + 1 > i ? order + 1 : i + 1;
     }
     return frame;
 }
@@ -446,7 +446,7 @@
     // flag tells which list dispOrder refers to: the chart's elements or the forbidden ones.
     forbidden = true;
     for (int d = 1; d <= lsc.Elements(); ++d) {
-        const auto e = asGrp(lsc.Element(d));
+        const IgrpElem* e = asGrp(lsc.ElementPtr(d));
         if (e && GetGrpMgr(*e).Top(*e) > y) {
             dispOrder = e->DisplayOrder();
             forbidden = false;
@@ -459,7 +459,7 @@
         forbidden = false;
     } else {
         for (int d = 1; d <= lsc.Forbiddens(); ++d) {
-            const auto e = asGrp(lsc.Forbidden(d));
+            const IgrpElem* e = asGrp(lsc.ForbiddenPtr(d));
             if (e && GetGrpMgr(*e).Top(*e) > y) {
                 dispOrder = e->DisplayOrder();
                 return;
@@ -475,21 +475,22 @@
         return 0;
     // The result is the last element's row, not the length of the list, so it can differ from
     // Elements().
-    const auto last = lsc.Element(lsc.Elements());
+    const ILSCElement* last = lsc.ElementPtr(lsc.Elements());
     return last ? last->Position() : 0;
 }
 
-// The 1 returned without a prechart matches the starting row in ComputeFrame and cancels the + 1
-// in its height.
+// ComputeFrame takes the row of the frame's top from here. The 1 returned without a prechart is
+// its topmost row and cancels the + 1 in the frame's height.
 int GrpLSC::PreChartNumOfElements(const repLSC& lsc)
 {
     if (lsc.Elements() == 0)
         return 1;
-    const auto first = lsc.Element(1);
+    const ILSCElement* first = lsc.ElementPtr(1);
     if (!first || first->Kind() != LSCKind::PreChart)
         return 1;
-    const auto pre = std::dynamic_pointer_cast<repSubLSC>(first);
-    return pre && pre->ChartEnd() ? pre->ChartEnd()->Position() : 1;
+    const auto* pre = dynamic_cast<const repSubLSC*>(first);
+    const repSubChartEnd* end = pre ? pre->ChartEndPtr() : nullptr;
+    return end ? end->Position() : 1;
 }
 
 // ---- hit test and mouse ----------------------------------------------------
@@ -501,24 +502,28 @@
     // assumption count only while nothing was found. The forbidden header and the cursor are
     // tested last and replace whatever was found.
     std::shared_ptr<IgrpElem> found;
+    // This runs on every mouse move, and most of what it looks at is not hit. So the renderers are
+    // fetched once, and a share is taken only of the instance or element that is hit.
+    grpInstance& instances = InstanceRenderer();
+    grpInstLocation& locations = LocationRenderer();
     for (int i = 1; i <= lsc.Instances() && !found; ++i) {
-        const auto inst = lsc.Instance(i);
+        repInstance* const inst = lsc.InstancePtr(i);
         if (!inst)
             continue;
         // A location's square spans 5 to either side of the area's left
         // edge: elsewhere no location of this instance can be hit.
         clsRectangle area;
-        InstanceRenderer().ComputeArea(*inst, area);
+        instances.ComputeArea(*inst, area);
         const bool nearLocations = area.Left() - 5 < x && x < area.Left() + 5;
         for (int j = 1; nearLocations && j <= inst->Locations(); ++j) {
             const auto loc = inst->Location(j);
-            if (loc && LocationRenderer().InArea(x, y, *loc)) {
+            if (loc && locations.InArea(x, y, *loc)) {
                 found = loc;
                 break;
             }
         }
-        if (!found && InstanceRenderer().InArea(x, y, *inst))
-            found = inst;
+        if (!found && instances.InArea(x, y, *inst))
+            found = lsc.Instance(i);
     }
     for (int i = 1; i <= lsc.AbsInstances(); ++i) {
         const auto abs = lsc.AbsInstance(i);
@@ -528,18 +533,24 @@
         }
     }
     if (!found) {
-        auto firstHit = [&](int count, auto item) {
+        // slot looks at the element of a display order, share gives the same one with ownership.
+        auto firstHit = [&](int count, auto slot, auto share) {
             for (int d = 1; d <= count && !found; ++d) {
-                const std::shared_ptr<IgrpElem> e = item(d);
+                const IgrpElem* e = asGrp(slot(d));
                 if (e && GetGrpMgr(*e).InArea(x, y, *e))
-                    found = e;
+                    found = asGrp(share(d));
             }
         };
-        firstHit(lsc.Elements(), [&](int d) { return asGrp(lsc.Element(d)); });
+        firstHit(lsc.Elements(), [&](int d) { return lsc.ElementPtr(d); }, [&](int d) { return lsc.Element(d); });
         // Hidden forbidden elements are not on the board, so they are not hit either.
         if (lsc.ShowForbidden())
-            firstHit(lsc.Forbiddens(), [&](int d) { return asGrp(lsc.Forbidden(d)); });
-        firstHit(lsc.Notes(), [&](int d) { return std::static_pointer_cast<IgrpElem>(lsc.Note(d)); });
+            firstHit(lsc.Forbiddens(), [&](int d) { return lsc.ForbiddenPtr(d); },
+                     [&](int d) { return lsc.Forbidden(d); });
+        for (int i = 1; i <= lsc.Notes() && !found; ++i) {
+            const auto note = lsc.Note(i);
+            if (note && GetGrpMgr(*note).InArea(x, y, *note))
+                found = note;
+        }
     }
     if (!found) {
         if (const auto assumption = lsc.DefaultAssumption(); assumption && GetGrpMgr(*assumption).InArea(x, y, *assumption))
